For RAR 4 archives, an entry's checkable mark should mean a whole, plain file whose content can be held against the stored checksum. Today the mark is decided from the block flags alone, so a symbolic link packed on a Unix system is marked checkable, and so is a folder that only its attributes identify. A link has no file content of its own, so a sound archive may be reported as damaged. Links, folders and other special entries that the stored attributes identify should not be checkable. Ordinary files must keep the mark they have now.

The `checkable` field is declared as meaning a whole, plain file, and the present expression tests only two things. It requires that the three bits under `0x00E0` are not all set, which rules out a folder marked in that way, and that the two bits under `0x0003` are clear, which rules out an entry split across volumes. Everything else counts as a plain file. The cause of the problem is that the expression never looks at what kind of entry the packing system recorded.

That matters because of what the list is for. libarchive verifies the checksum of compressed RAR 4 entries but not of stored ones, and `rar4_files` exists so that the reader can verify the stored ones itself. Both the reading and the walking code keep the result in `m_rar4`. A symbolic link is typically written with the stored method, its data being the target path, and the checksum in the header covers that path. libarchive probably hands the target over as a property of the link and delivers no content, so a comparison would set the checksum of zero bytes against the checksum of the path. Whether the reader already skips links by their entry type still has to be checked, but the mark is wrong by its own definition either way.

The header carries what is needed. The byte at offset 15 names the host system, and the four bytes at offset 28 hold the attributes as that system wrote them. Those attributes end at offset 31, just before the earliest position of the name, so they belong to the fixed part of a file header and are already in `head`. No further read is needed.

The attributes cannot be interpreted without the host. On DOS, OS/2 and Windows they are attribute bits, where `0x10` marks a folder. On Unix, and on the Mac OS and BeOS hosts that follow it, they are a file mode whose kind sits under `0xF000`, with `0x8000` for a regular file. Testing one mask for every host would misread values, because `0x10` in a Unix mode is merely the group write bit. I therefore decide by host first, in a small helper named `plain_file` that also takes over the existing folder test on the flags. The split test stays at the assignment, since it concerns wholeness rather than kind.

Take a link packed on Unix with flags `0x8000`, host 3, method `0x30` and attributes `0xA1FF`. Under the present expression, `0x8000 & 0x00E0` is 0 and `0x8000 & 0x0003` is 0, so `checkable` is true, and `stored` is true as well. Under the new rule the host selects the mode branch, `0xA1FF & 0xF000` is `0xA000`, which is neither 0 nor `0x8000`, and `checkable` becomes false. An ordinary file with the same flags and host and attributes `0x81A4` has the kind `0x8000`, so it stays checkable.

The same rule covers folders whose flags do not show them. A Windows entry with flags `0x8000` and attributes `0x10` is checkable today and is not afterwards, while one with the archive attribute `0x20` stays checkable. A Unix folder with mode `0x41ED` has the kind `0x4000` and also loses the mark. Devices and pipes follow from the same comparison without needing names of their own.

Two cases call for caution in the other direction. A Unix-style mode may contain only permission bits, with the kind left at 0. That says nothing against a plain file, so I keep such an entry checkable instead of silently giving up a check that works today. A host number above 5 has attributes I cannot interpret, so there the flags alone decide, exactly as they do at present.

I considered leaving special entries out of the list altogether, but that would be a larger change than the fault calls for. The list gives the file headers in archive order, and the callers probably match it against the entries libarchive reports, so a missing element could disturb that matching. Clearing the mark keeps each entry with its checksum, method and name, and changes only the field that is wrong. The description at the top should say what checkable now covers.

A test should build small headers and pin down the mark for a Unix link, a Unix folder without the dictionary bits, a Windows folder known only by `0x10`, and regular files from both kinds of host. It should also include a mode without a kind and an unknown host, both of which stay checkable, and a regular file with a split bit set, which stays uncheckable. For the link, it is worth asserting that the entry is still present with its `crc` and `stored` values intact.

@@ -1,8 +1,9 @@
 /*
  * Walks a RAR 4 archive's block headers straight from the file, block by block, stepping by each
  * header's size plus any data size. From each file block it collects the checksum, storage method,
- * checkability and name. It gives nullopt on a wrong signature, a short read, an impossible size
- * or encrypted headers.
+ * checkability and name. Only a whole, plain file is checkable: a part of a split file is not, nor
+ * is a folder, a link or another special entry that the flags or the host's attributes identify.
+ * It gives nullopt on a wrong signature, a short read, an impossible size or encrypted headers.
  */
 #include "archive/rar/rar4_headers.h"
 
@@ -12,12 +13,49 @@
 
 namespace {
 
+// The host systems a file header can name. They decide how its attributes are to be read.
+constexpr int host_dos = 0;
+constexpr int host_os2 = 1;
+constexpr int host_windows = 2;
+constexpr int host_unix = 3;
+constexpr int host_macos = 4;
+constexpr int host_beos = 5;
+
+// The folder bit among DOS and Windows attributes.
+constexpr std::uint32_t dos_folder = 0x10;
+// The part of a Unix file mode that tells the kind of entry, and its value for a regular file.
+constexpr std::uint32_t mode_kind_mask = 0xF000;
+constexpr std::uint32_t mode_regular = 0x8000;
+
 // Little-endian reads. le32 joins two le16 halves.
 std::uint32_t le16(const unsigned char* p) {
     return p[0] | (std::uint32_t(p[1]) << 8);
 }
 std::uint32_t le32(const unsigned char* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+
+// Whether a file block describes a plain file, going by its flags and by the attributes its host
+// system stored. A folder or a link has no file content to hold against the checksum.
+bool plain_file(std::uint32_t flags, int host, std::uint32_t attributes) {
+    // All three dictionary bits together mark a folder, whatever the host.
+    if ((flags & 0x00E0) == 0x00E0) return false;
+    switch (host) {
+    case host_dos:
+    case host_os2:
+    case host_windows:
+        return (attributes & dos_folder) == 0;
+    case host_unix:
+    case host_macos:
+    case host_beos: {
+        // A mode with permission bits alone names no kind and counts as a plain file.
+        const std::uint32_t kind = attributes & mode_kind_mask;
+        return kind == 0 || kind == mode_regular;
+    }
+    default:
+        // The attributes of an unknown host say nothing, so the flags alone decide.
+        return true;
+    }
 }
 
 } // namespace
@@ -56,7 +94,11 @@
             Rar4File file;
             file.crc = le32(head + 16);
             file.stored = head[25] == 0x30;
-            file.checkable = (flags & 0x00E0) != 0x00E0 && (flags & 0x0003) == 0;
+            // The host system is at 15 and its attributes at 28, both inside the fixed part.
+            const int host = head[15];
+            const std::uint32_t attributes = le32(head + 28);
+            // The low two flags mark a file continued from or into another volume.
+            file.checkable = plain_file(flags, host, attributes) && (flags & 0x0003) == 0;
             // The name follows the fixed part, at 40 bytes when the high size fields are present
             // and at 32 otherwise.
             const qint64 name_at = at + ((flags & 0x0100) ? 40 : 32);
